When a curve is filled with a bitmap or gradient, the canvas is clipped to the figure and the previous clip is put back only if the fill completes. If the fill throws, the clip stays on the canvas, so whatever a caller paints there afterwards is cut to the shape of the failed curve. The previous clip should be put back on a failed fill too, for curves drawn as a path and for single straight figures. The caller must still receive the fill's own exception, and painting that succeeds must look the same as today.

Both fill routines follow the same sequence. `PaintPath` calls `IntersectClipPath` and `PaintPolyline` calls `IntersectClipRgn`. Each keeps the returned region in `saved`, works out the pixel box, calls `brush_->PaintFill` and finally calls `RestoreClip`. That last call is an ordinary statement, so it runs only when everything before it returns normally. An exception from `PaintFill` skips it, and `saved` is destroyed without ever being applied.

`PaintFill` is a likely place for a failure. It handles gradients and bitmaps, and the bitmap brush can keep a tile cache, so it probably allocates memory in proportion to the image or the area. The canvas belongs to the caller and outlives the painting of one curve. If the caller catches the exception and carries on with the next control, that control is painted under a clip it knows nothing about. The result is missing drawing with no error attached to it, which is much harder to trace than the original failure.

Take a closed straight figure with pixel points (10,10), (50,10), (50,40) and (10,40), a gradient brush and a canvas without a clip. `saved` is then an empty optional, and the box passed to the fill is 10, 10, 51, 41. If `PaintFill` throws today, the polygon region stays selected, and a later shape around (100,100) does not appear at all. With the new code `RestoreClip` receives the empty optional during the failure, the canvas is unclipped again, and the same exception reaches the caller. If the canvas started with a clip of 0, 0, 200, 100, that region is what comes back instead.

The two sequences differ only in how the clip is made, so I move the shared remainder into one helper, `PaintFillInClip`, in the anonymous namespace. It takes the control, because the panel's paint rectangle and the scale come from there, and it takes the brush, the pixels and the saved clip. Computing the box and reading the paint rectangle also happen after the clip has been narrowed, so I put them inside the `try` with the fill. With a single helper, the two routines cannot drift apart in how they treat a failure.

I considered a guard object that restores the clip in its destructor. A destructor is `noexcept` by default, so a `RestoreClip` that threw there would terminate the program, even after a successful fill, where today the exception simply reaches the caller. Wrapping the fill in `SaveState` and `RestoreState` would also work, but it saves the pen, brush, font and text settings as well, when only the clip has changed. A `try` block with an explicit restore on each route keeps the successful route as it is: fill, then `RestoreClip`, with any error from it passed on.

The failure route needs one more decision. If the canvas is in a bad state, `RestoreClip` may throw as well while the fill's exception is being handled. That second exception would replace the first and hide the real cause, so I swallow it and rethrow the original with a plain `throw;`. In that double failure the clip may remain narrowed, but nothing more can be done from here, and the caller still learns why the fill failed.

I do not try to draw the outline after a failed fill. Today the exception leaves before the stroke or the `Polygon` call, and that stays so. Continuing would mean either hiding the error or holding it back until more drawing had been attempted on a canvas that has just failed. The comments beside both clip calls should now say that the restore also covers a fill that throws.

A test should use a canvas whose drawing fails during a gradient fill, once for a single closed straight figure and once for a path with curves. In each case it should check that the clip equals the one from before the paint and that the exception caught is the one thrown. It should cover a canvas that starts without a clip as well as one that starts with a region, since `saved` differs between them. A successful fill should still record the same fill, restore and outline in the same order.

@@ -1,5 +1,6 @@
 // How a curve paints and is hit: its refresh rectangle (pen and caps included), the path or
-// polyline with its fill, the caps at the open ends, and the hit test in pixels.
+// polyline with its fill, the caps at the open ends, and the hit test in pixels. A bitmap or
+// gradient fill that throws does not leave its clip on the canvas.
 
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,26 @@
   }
   // Adding 1 makes right and bottom exclusive: points with x from 3 to 7 give left 3 and right 8.
   return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// Paints a bitmap or gradient inside the clip now on the canvas, then puts the saved clip back,
+// also when the fill throws: the canvas outlives this paint, and a clip left on it would cut off
+// whatever is painted next. The fill's exception goes on to the caller.
+void PaintFillInClip(Canvas& canvas, const TVexaControl& control, TBrushProp& brush, const std::vector<TPoint>& pixels,
+                     const std::optional<Region>& saved) {
+  try {
+    const TRect box = PixelBox(pixels);
+    const TRect clipRect = control.Owner() ? control.Owner()->PaintRect() : box;
+    brush.PaintFill(canvas, box, clipRect, false, PanelScale(control));
+  } catch (...) {
+    try {
+      RestoreClip(canvas, saved);
+    } catch (...) {
+      // A second failure must not take the place of the fill's own, which tells the cause.
+    }
+    throw;
+  }
+  RestoreClip(canvas, saved);
 }
 
 }  // namespace
@@ -139,12 +160,10 @@
     // A bitmap or gradient fills the closed figures' region as clip, then the whole path is
     // stroked over it.
     if (CreatePlatformPath(canvas, pixels, types_, &infos, true, true, false)) {
-      // The saved clip is put back after the fill, so the stroke and any later painting are not
-      // held inside the figures.
+      // The saved clip is put back after the fill, even one that throws, so the stroke and any
+      // later painting are not held inside the figures.
       const std::optional<Region> saved = IntersectClipPath(canvas);
-      const TRect box = PixelBox(pixels);
-      brush_->PaintFill(canvas, box, Owner() ? Owner()->PaintRect() : box, false, PanelScale(*this));
-      RestoreClip(canvas, saved);
+      PaintFillInClip(canvas, *this, *brush_, pixels, saved);
     }
     if (CreatePlatformPath(canvas, pixels, types_, &infos, true, true, true)) canvas.StrokePath();
     return;
@@ -165,11 +184,9 @@
   const std::span<const TPoint> figure(pixels.data() + f.first, static_cast<size_t>(f.lastNode - f.first + 1));
   if (f.closed && brush_->GetMethod() != TBrushMethod::bmHatch && !brush_->IsClear()) {
     // The fill is clipped to the figure's polygon region with winding fill, and the clip is
-    // restored before the outline.
+    // restored before the outline, or before the exception of a failed fill leaves.
     const std::optional<Region> saved = IntersectClipRgn(canvas, Region::FromPolygon(figure, PolyFillMode::Winding));
-    const TRect box = PixelBox(pixels);
-    brush_->PaintFill(canvas, box, Owner() ? Owner()->PaintRect() : box, false, PanelScale(*this));
-    RestoreClip(canvas, saved);
+    PaintFillInClip(canvas, *this, *brush_, pixels, saved);
   }
   if (f.closed) {
     canvas.Polygon(figure);
